In the preview picture of a relation style preset, every arrow looks the same: any arrow style other than none is drawn as an open V. Presets that differ only in a filled, open, inhibit, circle or diamond arrow therefore cannot be told apart.

The picture should show the arrow style the preset really has, at both ends. The line must not run through open heads, and open heads should stay visibly open on thick lines. The single arrow, unknown arrow codes and relations without arrows should look as they do now, and a line of zero width should still show no arrowhead.

The arrow part of the relation picture comes down to two tests. If `sourceArrowStyle()` is not 0, `strokeArrowHead` is called at the start. If `targetArrowStyle()` is not 0, it is called at the end. The code itself is thrown away after that comparison, and `strokeArrowHead` has no parameter that could receive it. It always strokes an open V with its tip on the line's end and its arms 5 points above and below.

`RelationStyle` defines more than that: 1 is single, 2 filled, 3 open, 4 inhibit, 5 and 6 an open and a filled circle, 7 and 8 an open and a filled diamond. The preview exists so that a user can choose a preset by its look. Two presets that differ only in the arrow code currently give identical pictures, so the picture fails at its purpose for seven of the eight visible styles.

Take a straight line of width 1 with target arrow 2. Today the line runs from (5, 20) to (35, 20), and the head is stroked from (30, 15) through (35, 20) to (30, 25). Target arrow 6 gives exactly the same result. With the new code, arrow 2 fills the triangle (27, 16), (35, 20), (27, 24), and arrow 6 fills a circle of radius 4 round (31, 20).

I want the closed heads to share one box, 8 points long and 8 high, with the front on the line's end. The triangle, circle and diamond then have similar weight in a 40-point picture, and one pair of constants describes them all. The V keeps its 5-point reach, because the single arrow is already right and should not move. The inhibit bar uses the same reach: a vertical stroke through the tip from 5 above to 5 below.

Drawing different heads on top of the unchanged line is not enough. The line currently runs all the way to the tip, so it would cut through an open circle or diamond. A thick line would also end in a square butt at the tip of a filled triangle and blunt it. The line therefore has to end earlier, by an amount that depends on the arrow style, and both styles must be known before the path is built.

One alternative is to leave the line alone and clear the inside of open heads with a cairo operator before stroking the outline. That would solve the open shapes but not the blunted filled triangle, and it erases something that need not have been drawn. Shortening the path handles both, so I prefer a small `lineInset` that answers how far before the tip the line stops.

The inset is 8 for both triangles and for the open circle and open diamond, so the line meets the back of the head. For the filled circle and filled diamond it is 4, the centre of the head. Their back is a curve or a point, and a thick line that stopped there would leave small notches beside it. For no arrow, the V, the inhibit bar and unknown codes the inset is 0, so those lines keep their present coordinates.

All three path shapes tolerate this. The S-curve leaves the start horizontally, since its first control point (17, 27.5) has the same y as the start, and it arrives horizontally from (23, 12.5). The largest inset moves the ends to x 13 and x 27, which are still outside the control points, so the line meets the head level. The elbow turns at x 20, well inside 13 to 27, and the straight line simply gets shorter. `start` and `end` themselves stay the tips, because the heads are positioned from them.

For an open head on the S-curve, take source arrow 5 with line width 4. Today the curve starts at (5, 27.5) and a V with 4-point strokes sits on it. In the new picture the circle has its centre at (9, 27.5) and radius 4, and the curve starts at (13, 27.5). An outline as thick as the line would leave only a radius of 2 clear, and a width of 8 would close the circle completely.

That is why the outline of open heads is capped at 2 points. The tightest shape is the triangle, whose inscribed circle has a radius of about 2.47, so an outline reaching 1 point inwards always leaves an opening. Mitred corners extend past the tip by a little over 2 points at most, so with the tips at x 5 and x 35 they stay inside the picture. The V and the bar keep the full line width.

The cap changes the line width on the context, and the source head is drawn before the target head. Without care, an open circle at the source would thin a V at the target. I put `cairo_save` and `cairo_restore` around each head, so each one starts from the line's own width. The dash is still cleared before both heads, so they stay solid on dashed lines.

A line width of 0 needs attention. Cairo strokes nothing at that width, so the present V vanishes together with the line, but a filled shape does not depend on the width and would float there alone. A `RelationStyle` root starts with an own width of 0, so a preset previewed without a reference can probably reach this case. `drawArrowHead` returns early when the width is not positive, which keeps such a picture empty.

Codes outside 0 to 8 draw the V today. I keep that as the default branch of the path switch and of the inset, so an unexpected value in a presets file still shows that an arrow is there. One limit remains for translucent colours: where a filled circle or diamond overlaps the line, the overlap is denser. The V already overlaps the line at its tip in the same way, so I accept that.

Tests can check pixels on a straight line of width 1. With target arrow 2, pixel (28, 18) is transparent today and must become fully coloured. With arrow 5, the pixels around (31, 20) are crossed by the line today and must become transparent, and the same should hold at width 8. With arrow 4, pixel (31, 16) lies on the V's arm today and must be clear, while the bar at x 35 is painted. Arrow 1 and an unknown code such as 99 should give identical pictures, and a mixed case with source 5 and target 1 at width 4 should show the target V at full width.

@@ -22,6 +22,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,15 @@
 const Rect CallOutRect{22, 22, 16, 16};
 const Rect ShapeRect{4, 4, 32, 32};
 const Rect CloudRect{4, 8, 32, 24};
+// How far the open V reaches back from its tip and to either side of the line; the inhibit bar
+// reaches as far to either side.
+constexpr double ArrowReach = 5;
+// Triangles, circles and diamonds fill a box of this length along the line and twice this half
+// height across it.
+constexpr double ClosedHeadLength = 8;
+constexpr double ClosedHeadHalfHeight = 4;
+// The outline of an open head is never thicker than this, so that its inside stays visible.
+constexpr double MaxHeadOutline = 2;
 
 // The preset's own value of a property it customises, else the reference style's.
 template <typename Style> const Style& pick(const Style& own, const Style* reference, uint64_t mask)
@@ -143,14 +154,102 @@
     return path;
 }
 
-// An open V whose arms reach 5 points above and below the line, stroked with the current width and
-// colour.
-void strokeArrowHead(cairo_t* cr, double tipX, double backX, double y)
-{
-    cairo_move_to(cr, backX, y - 5);
-    cairo_line_to(cr, tipX, y);
-    cairo_line_to(cr, backX, y + 5);
-    cairo_stroke(cr);
+// The arrow codes of RelationStyle; any code not listed draws like ArrowSingle.
+enum ArrowCode : int32_t {
+    ArrowNone = 0,
+    ArrowSingle = 1,
+    ArrowFilled = 2,
+    ArrowOpen = 3,
+    ArrowInhibit = 4,
+    ArrowOpenCircle = 5,
+    ArrowFilledCircle = 6,
+    ArrowOpenDiamond = 7,
+    ArrowFilledDiamond = 8,
+};
+
+// How far before the arrow's tip the line ends. It stops at the back of triangles and open heads;
+// it runs to the centre of filled circles and diamonds, whose back is too narrow for a thick line.
+double lineInset(int32_t arrowStyle)
+{
+    switch (arrowStyle) {
+    case ArrowFilled:
+    case ArrowOpen:
+    case ArrowOpenCircle:
+    case ArrowOpenDiamond:
+        return ClosedHeadLength;
+    case ArrowFilledCircle:
+    case ArrowFilledDiamond:
+        return ClosedHeadLength / 2;
+    default:
+        return 0;
+    }
+}
+
+// Adds the head's outline to cairo's path. The direction is 1 for a head that points right and -1
+// for one that points left.
+void addArrowHead(cairo_t* cr, int32_t arrowStyle, Point tip, double direction)
+{
+    const double backX = tip.x - direction * ClosedHeadLength;
+    const double middleX = tip.x - direction * ClosedHeadLength / 2;
+    switch (arrowStyle) {
+    case ArrowFilled:
+    case ArrowOpen:
+        cairo_move_to(cr, backX, tip.y - ClosedHeadHalfHeight);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, backX, tip.y + ClosedHeadHalfHeight);
+        cairo_close_path(cr);
+        break;
+    case ArrowInhibit:
+        cairo_move_to(cr, tip.x, tip.y - ArrowReach);
+        cairo_line_to(cr, tip.x, tip.y + ArrowReach);
+        break;
+    case ArrowOpenCircle:
+    case ArrowFilledCircle:
+        cairo_arc(cr, middleX, tip.y, ClosedHeadHalfHeight, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+        break;
+    case ArrowOpenDiamond:
+    case ArrowFilledDiamond:
+        cairo_move_to(cr, backX, tip.y);
+        cairo_line_to(cr, middleX, tip.y - ClosedHeadHalfHeight);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, middleX, tip.y + ClosedHeadHalfHeight);
+        cairo_close_path(cr);
+        break;
+    case ArrowSingle:
+    default:
+        cairo_move_to(cr, tip.x - direction * ArrowReach, tip.y - ArrowReach);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, tip.x - direction * ArrowReach, tip.y + ArrowReach);
+        break;
+    }
+}
+
+// Draws the head in the current colour, stroked heads with the current line width.
+void drawArrowHead(cairo_t* cr, int32_t arrowStyle, Point tip, double direction)
+{
+    const double lineWidth = cairo_get_line_width(cr);
+    // A line without width is invisible, and a filled head must not stand there without it.
+    if (arrowStyle == ArrowNone || !(lineWidth > 0)) return;
+    cairo_save(cr);
+    addArrowHead(cr, arrowStyle, tip, direction);
+    switch (arrowStyle) {
+    case ArrowFilled:
+    case ArrowFilledCircle:
+    case ArrowFilledDiamond:
+        cairo_fill(cr);
+        break;
+    case ArrowOpen:
+    case ArrowOpenCircle:
+    case ArrowOpenDiamond:
+        cairo_set_line_width(cr, std::min(lineWidth, MaxHeadOutline));
+        cairo_stroke(cr);
+        break;
+    default:
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -208,30 +307,35 @@
     PreviewCanvas canvas;
     cairo_t* cr = canvas.cr();
 
+    const int32_t sourceArrow = pick(own, reference, RelationStyle::SourceArrowMask).sourceArrowStyle();
+    const int32_t targetArrow = pick(own, reference, RelationStyle::TargetArrowMask).targetArrowStyle();
+    const double startInset = lineInset(sourceArrow);
+    const double endInset = lineInset(targetArrow);
     Point start;
     Point end;
     // Style 0 is an S-curve rising from (5, 27.5) to (35, 12.5), 1 an elbow through x 20, any
-    // other a straight line across at y 20; start and end are kept for the arrowheads.
+    // other a straight line across at y 20. Start and end are the tips of the arrowheads; every
+    // line is level there, so it is shortened along x to make room for a head.
     switch (pick(own, reference, RelationStyle::PathStyleMask).relationPathStyle()) {
     case 0:
         start = {5, 27.5};
         end = {35, 12.5};
-        cairo_move_to(cr, start.x, start.y);
-        cairo_curve_to(cr, 17, 27.5, 23, 12.5, end.x, end.y);
+        cairo_move_to(cr, start.x + startInset, start.y);
+        cairo_curve_to(cr, 17, 27.5, 23, 12.5, end.x - endInset, end.y);
         break;
     case 1:
         start = {5, 25};
         end = {35, 15};
-        cairo_move_to(cr, start.x, start.y);
+        cairo_move_to(cr, start.x + startInset, start.y);
         cairo_line_to(cr, 20, 25);
         cairo_line_to(cr, 20, 15);
-        cairo_line_to(cr, end.x, end.y);
+        cairo_line_to(cr, end.x - endInset, end.y);
         break;
     default:
         start = {5, 20};
         end = {35, 20};
-        cairo_move_to(cr, start.x, start.y);
-        cairo_line_to(cr, end.x, end.y);
+        cairo_move_to(cr, start.x + startInset, start.y);
+        cairo_line_to(cr, end.x - endInset, end.y);
         break;
     }
     const int32_t lineStyle = pick(own, reference, RelationStyle::LineStyleMask).lineStyle();
@@ -248,13 +352,8 @@
     // The dash is cleared so arrowheads are always solid; width and colour carry over from the
     // line.
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (pick(own, reference, RelationStyle::SourceArrowMask).sourceArrowStyle() != 0) {
-        // The source arrow points back at the start: tip at the start, its back 5 points along the
-        // line.
-        strokeArrowHead(cr, start.x, start.x + 5, start.y);
-    }
-    if (pick(own, reference, RelationStyle::TargetArrowMask).targetArrowStyle() != 0) {
-        strokeArrowHead(cr, end.x, end.x - 5, end.y);
-    }
+    // The source arrow points left, away from the line, the target arrow right.
+    drawArrowHead(cr, sourceArrow, start, -1);
+    drawArrowHead(cr, targetArrow, end, 1);
     return canvas.finish();
 }
